The details popup lists every candidate of every hidden secret, or every match counter, in one long scrolling column, and finding one means scrolling past the rest during a turn. Let people narrow the popup's lines by typing part of a name, ignoring case, accents and punctuation, with a count of what matches. Typing should work without clicking first, and Down should lead from the text to the first match. Escape should clear the text before it closes the popup. The text should survive a periodic rebuild, but not a new opening or a switch of kind. Filtering must never alter exclusions or preferences.

The popup has one way to reach a line, which is scrolling. build_secrets adds a heading, a note and one check box per candidate for each notebook entry, and build_insights adds a label, a choice box and a detail text per counter. Everything goes into one vertical layout inside scroll_. The check box icons are 32 by 38, so a few secrets with a dozen candidates each easily overflow a window whose height never exceeds DETAILS_HEIGHT. The player is looking for a name they already know, so a text filter suits the job better than folding groups or shrinking the rows.

The first question is where the filter text lives. The body is thrown away on every rebuild, and the refresh timer can ask for a rebuild while somebody is typing. A field inside the body would therefore lose its text, its cursor and the keyboard focus. I put the field between note_ and scroll_, owned by the popup itself, so a rebuild never destroys it. The match count sits next to it as a small label.

The second question is how the filter knows which widgets belong together. The class has no member for this, and I would rather not widen its declaration for something that only concerns the body's widgets. Dynamic properties fit, because they are destroyed with the widgets they describe. A row carries a group number and its searchable text, while a companion carries the group number alone. In the notebook the check boxes are rows, and the heading and note are companions. In the insights the label is the row, and the choice box and detail are its companions.

I considered wrapping each group in a container widget and hiding the container. That would change the parent of every control, and inside a notebook group the boxes would still need hiding one by one. Hiding the existing widgets directly keeps the widget tree as it is. The box layouts leave out hidden widgets, so a filtered body closes up without gaps, including the horizontal row that holds a label and its choice box.

Matching has to be forgiving, because names contain apostrophes, exclamation marks and accents that nobody types in a hurry. Both sides are decomposed, reduced to letters, numbers and spaces, and lowered in case. The typed text is then split into words, and a row matches when it contains every word. A title such as "C'Thun" folds to "cthun", so typing either "cthun" or "c'thun" finds it, whereas a plain case-insensitive search would miss the first.

The searchable text of a candidate starts with its entry's heading. With several secrets in play, typing "secret 2 ice" narrows to the second entry and to names containing "ice". For a counter I use the side and the title but leave out the value. The value changes in the rewrite branch of refresh, and including it would make rows appear and vanish as numbers move. Leaving it out also means a rewrite needs no new filter pass.

Take one entry headed "Secret 1" with the candidates "Counterspell", "Ice Barrier" and "Objection!", with the popup just opened. Today the keys i, c and e reach keyPressEvent, fail the Escape comparison and go to QFrame, so all three boxes stay. With the filter, the first key moves focus into the field and the text becomes "ice". Only "secret 1 ice barrier" contains it, so that box stays with its heading and note, and the count reads "1 of 3". Typing "zzz" instead leaves no box and shows "No matches", while the reset button remains because it carries no group.

An entry without any candidate needs care. Its heading and note are companions of a group with no rows, so a rule of "show while a row matches" would hide them even with an empty field. Companions are therefore shown whenever there are no filter words. A text made only of punctuation folds to no words as well, so it filters nothing and shows no count.

If the body has no rows at all, the field has nothing to act on and is hidden together with the count. I keep its text in that case instead of clearing it, because a later rebuild that brings rows back also brings the field back with its text in plain view. Escape has to respect this. It clears the text only when the field is not hidden, since otherwise the first press would appear to do nothing.

present serves openings, rebuilds and switches of kind, so it has to tell them apart. If the popup is visible and the kind is unchanged, the filter stays; otherwise it is cleared. The comparison must happen before kind_ is overwritten, so the new kind is first built as a local string from the two constants and then moved in. The existing concern that kind may be a view into kind_ is still met, because nothing reads the view afterwards.

Clearing the field in present triggers the textChanged handler, which filters the outgoing body once more. I accept that small waste instead of blocking signals, because the line edit's own clear button probably relies on the same signal to disappear. The new body is filtered before it goes into the scroll area. That way the scroll range should be derived from the rows that are shown, which matters because refresh restores the scroll position immediately after present returns. When the user changes the text, the handler scrolls to the top so that the first matches are in view.

The keyboard rules belong in keyPressEvent, because unhandled keys from the controls end up there. Escape with an empty field still hides the popup on the first press. A printable character without Control, Alt or Meta goes into the field, while a leading space does not, since on its own it would filter nothing. A choice box probably uses letters for its own item search, and I leave that alone. Down acts only while the field has focus, and it skips the reset button, so a search without matches never puts focus on the control that clears all exclusions.

Nothing in the filter writes to the overlay's display. Showing or hiding a check box does not toggle it, so exclude is not called, and the same holds for choice boxes and set_preference. The labels_ map still covers filtered-out counters, so their values keep being rewritten and are current when the filter is cleared. Two comments in refresh speak of keys and labels "on show", which would no longer be accurate, so they are reworded to speak of the body instead.

A test should open the notebook with several candidates, type part of one name, and check which boxes are hidden along with the count text. It should also check that a rebuild keeps both the text and the hidden rows, while hiding and presenting again starts unfiltered. Further cases are the punctuation folding, an entry without candidates staying shown when unfiltered, and Escape clearing first and hiding second. The last one worth having is that secret_manual and counter_preferences are unchanged after filtering.

@@ -5,6 +5,10 @@
  * the popup. Edits go straight into the overlay's display, so the popup keeps no copy of them and
  * a rebuild reads them back. source_, game_, kind_ and anchor_ describe what is on show, and
  * present must have set them before the handlers or refresh use them.
+ *
+ * The filter field is the popup's own. It only hides lines of the body and never changes what the
+ * overlay stores. It sits outside the body, so its text outlives a rebuild; a new opening or a
+ * switch to the other kind starts without it.
  */
 #include "ui/overlay/tracker_details.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,7 +63,108 @@
 #trackerDetailsTitle { font-size: 21px; font-family: "Georgia"; color: #ecd6a2; }
 #trackerDetailsHeading { font-size: 16px; font-family: "Georgia"; color: #e8cc93; }
 #trackerDetailsInsightDetail { font-size: 11px; color: #92acbb; }
+#trackerDetailsFilter { color: #eee1c0; background: #102638; border: 1px solid #294456; border-radius: 5px;
+  padding: 6px 8px; selection-background-color: #79643f; }
+#trackerDetailsFilter:focus { border-color: #b59759; }
+#trackerDetailsFilterCount { font-size: 11px; color: #92acbb; }
 )qss";
+
+constexpr const char* FILTER_FIELD = "trackerDetailsFilter";
+constexpr const char* FILTER_COUNT = "trackerDetailsFilterCount";
+
+// Dynamic properties that tie the body's widgets to the filter. A row carries both: its group and
+// the folded text that the filter is compared with. A companion carries the group alone and
+// follows the rows of that group. A widget with neither, such as the reset button, is never hidden.
+constexpr const char* FILTER_GROUP = "filterGroup";
+constexpr const char* FILTER_TEXT = "filterText";
+
+// Reduces a text to what the filter compares: lower-case letters, numbers and spaces. Accents and
+// punctuation are dropped, so that "cthun" finds "C'Thun".
+QString filter_folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (letter.isSpace()) {
+      folded += QLatin1Char(' ');
+    } else if (letter.isLetterOrNumber()) {
+      folded += letter.toLower();
+    }
+  }
+  return folded;
+}
+
+void tag_filter_row(QWidget* widget, int group, const QString& text) {
+  widget->setProperty(FILTER_GROUP, group);
+  widget->setProperty(FILTER_TEXT, filter_folded(text));
+}
+
+void tag_filter_companion(QWidget* widget, int group) {
+  widget->setProperty(FILTER_GROUP, group);
+}
+
+// The popup's filter field, which the constructor makes and nothing removes.
+QLineEdit* filter_field(const QWidget& popup) {
+  return popup.findChild<QLineEdit*>(QLatin1String(FILTER_FIELD), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the empty field, and to a screen reader, what the field narrows.
+void name_filter(const QWidget& popup, const QString& text) {
+  QLineEdit* field = filter_field(popup);
+  field->setPlaceholderText(text);
+  field->setAccessibleName(text);
+}
+
+// Shows the rows of the body that contain every word of the popup's filter, hides the others and
+// writes the count beside the field. Without words everything is shown.
+void filter_body(const QWidget& popup, const QWidget& body) {
+  QLineEdit* field = filter_field(popup);
+  const QStringList words = filter_folded(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto widgets = body.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto show_if = [](QWidget* widget, bool wanted) {
+    if (widget->isHidden() == wanted) widget->setVisible(wanted);
+  };
+  std::set<int> matched;
+  int shown = 0;
+  int total = 0;
+  for (QWidget* widget : widgets) {
+    const QVariant text = widget->property(FILTER_TEXT);
+    if (!text.isValid()) continue;
+    const QString row = text.toString();
+    const bool match =
+        std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+    ++total;
+    if (match) {
+      ++shown;
+      matched.insert(widget->property(FILTER_GROUP).toInt());
+    }
+    show_if(widget, match);
+  }
+  for (QWidget* widget : widgets) {
+    const QVariant group = widget->property(FILTER_GROUP);
+    if (!group.isValid() || widget->property(FILTER_TEXT).isValid()) continue;
+    // An entry without candidates has no row that could match, yet its heading and note belong in
+    // the unfiltered body.
+    show_if(widget, words.isEmpty() || matched.contains(group.toInt()));
+  }
+  // With no rows there is nothing to narrow. The text stays in the hidden field and applies again,
+  // in plain view, once a rebuild brings rows back.
+  field->setVisible(total > 0);
+  auto* count = popup.findChild<QLabel*>(QLatin1String(FILTER_COUNT), Qt::FindDirectChildrenOnly);
+  count->setText(shown == 0 ? QStringLiteral("No matches") : QStringLiteral("%1 of %2").arg(shown).arg(total));
+  count->setVisible(total > 0 && !words.isEmpty());
+}
+
+// The first control of the body that belongs to a group still shown, or null when there is none.
+// The children are in the order in which they were built, which is their order from top to bottom.
+QWidget* first_shown_control(const QWidget& body) {
+  const auto widgets = body.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    if (widget->isHidden() || widget->focusPolicy() == Qt::NoFocus) continue;
+    if (widget->property(FILTER_GROUP).isValid()) return widget;
+  }
+  return nullptr;
+}
 
 QLabel* details_label(const QString& text, QWidget* parent, const char* name = nullptr, bool wrap = false) {
   auto* label = new QLabel(parent);
@@ -114,6 +220,19 @@
   layout->addLayout(head);
   note_ = details_label(QString(), this, "trackerDetailsNote", true);
   layout->addWidget(note_);
+  auto* filter_row = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(FILTER_FIELD));
+  filter->setClearButtonEnabled(true);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(details_label(QString(), this, FILTER_COUNT));
+  layout->addLayout(filter_row);
+  connect(filter, &QLineEdit::textChanged, this, guarded("details filter", [this] {
+            if (!body_) return;
+            filter_body(*this, *body_);
+            // A changed filter gives a different list, which is read from its first match.
+            scroll_->verticalScrollBar()->setValue(0);
+          }));
   scroll_ = new QScrollArea(this);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -136,8 +255,13 @@
   game_ = source_->key;
   // Rebuilds pass kind_ itself, so kind may be a view into the string being assigned. The new
   // value is made from one of the two constants, never from that view.
-  kind_ = kind == overlay::DETAILS_SECRETS ? std::string(overlay::DETAILS_SECRETS)
-                                           : std::string(overlay::DETAILS_INSIGHTS);
+  std::string next = kind == overlay::DETAILS_SECRETS ? std::string(overlay::DETAILS_SECRETS)
+                                                      : std::string(overlay::DETAILS_INSIGHTS);
+  // Only a rebuild of what is already on show keeps the filter. Clearing it still runs the filter
+  // handler on the outgoing body, which is harmless.
+  const bool keep_filter = isVisible() && next == kind_;
+  kind_ = std::move(next);
+  if (!keep_filter) filter_field(*this)->clear();
   anchor_ = anchor;
   // These entries belong to the body about to be replaced. Only build_insights fills the map
   // again, so it stays empty for secrets.
@@ -154,6 +278,9 @@
     build_insights(*body_layout);
   }
   body_layout->addStretch(1);
+  // Done before the scroll area takes the body, so that its range comes from the rows that are
+  // shown and refresh can put the scroll position back.
+  filter_body(*this, *body);
   // The old body is taken out first because setWidget would delete it at once. The reset button
   // lives in that body and calls present from its own click handler, so deletion has to wait for
   // the event loop.
@@ -187,13 +314,20 @@
 void TrackerDetails::build_secrets(QVBoxLayout& body) {
   title_->setText(details_text(overlay::TITLE_NOTEBOOK));
   note_->setText(details_text(overlay::NOTE_NOTEBOOK));
+  name_filter(*this, QStringLiteral("Filter candidates"));
   overlay::OverlayDisplay& display = owner_.display();
   QWidget* parent = body.parentWidget();
   const auto entries =
       overlay::notebook_entries(*source_, display.metadata, display.presentation_builder.pool(), display.secret_manual);
+  int group = 0;
   for (const overlay::NotebookEntry& entry : entries) {
-    body.addWidget(details_label(details_text(entry.heading), parent, "trackerDetailsHeading"));
-    body.addWidget(details_label(details_text(entry.note), parent, "trackerDetailsSecretNote", true));
+    ++group;
+    QLabel* heading = details_label(details_text(entry.heading), parent, "trackerDetailsHeading");
+    QLabel* note = details_label(details_text(entry.note), parent, "trackerDetailsSecretNote", true);
+    tag_filter_companion(heading, group);
+    tag_filter_companion(note, group);
+    body.addWidget(heading);
+    body.addWidget(note);
     for (const overlay::NotebookCheck& check : entry.checks) {
       auto* box = new QCheckBox(details_text(check.name), parent);
       box->setAccessibleName(details_text(check.name));
@@ -214,6 +348,8 @@
       const std::string name = check.name;
       connect(box, &QCheckBox::toggled, this,
               guarded("details exclude", [this, entity, name](bool checked) { exclude(entity, name, checked); }));
+      // The heading is part of the text, so that "secret 2" narrows the notebook to one secret.
+      tag_filter_row(box, group, heading->text() + QLatin1Char(' ') + details_text(check.name));
       body.addWidget(box);
     }
   }
@@ -236,10 +372,13 @@
 void TrackerDetails::build_insights(QVBoxLayout& body) {
   title_->setText(details_text(overlay::TITLE_INSIGHTS));
   note_->setText(details_text(overlay::NOTE_INSIGHTS));
+  name_filter(*this, QStringLiteral("Filter counters"));
   const overlay::OverlayDisplay& display = owner_.display();
   QWidget* parent = body.parentWidget();
   const auto lines = overlay::insight_lines(*source_, display.metadata, display.counter_preferences);
+  int group = 0;
   for (const overlay::InsightLine& line : lines) {
+    ++group;
     auto* row = new QHBoxLayout;
     QLabel* label = details_label(details_text(line.label), parent, "trackerDetailsInsight");
     row->addWidget(label, 1);
@@ -256,7 +395,12 @@
             guarded("details preference", [this, key](const QString& item) { set_preference(key, item); }));
     row->addWidget(choice);
     body.addLayout(row);
-    body.addWidget(details_label(details_text(line.detail), parent, "trackerDetailsInsightDetail", true));
+    QLabel* detail = details_label(details_text(line.detail), parent, "trackerDetailsInsightDetail", true);
+    body.addWidget(detail);
+    // The value is left out of the text, so a rewrite by refresh never changes which lines match.
+    tag_filter_row(label, group, details_text(line.side) + QLatin1Char(' ') + details_text(line.title));
+    tag_filter_companion(choice, group);
+    tag_filter_companion(detail, group);
     // Side and title are kept because a rewrite composes the whole label text again and has only
     // the new value at hand.
     labels_[{line.player, line.key}] = InsightLabel{label, line.side, line.title};
@@ -291,8 +435,8 @@
   const overlay::OverlayDisplay& display = owner_.display();
   const auto current = display.snapshot ? display.snapshot : capture::OverlaySnapshot::empty();
   overlay::InsightKeys keys;
-  // The keys on show go into the decision alongside both snapshots, the game and the kind. For the
-  // secrets body the set is empty.
+  // The keys of the body, filtered out or not, go into the decision alongside both snapshots, the
+  // game and the kind. For the secrets body the set is empty.
   for (const auto& [key, label] : labels_) keys.insert(key);
   switch (overlay::refresh_action(source_, current, game_, kind_, keys, display.metadata)) {
     case overlay::RefreshAction::nothing:
@@ -305,8 +449,9 @@
     case overlay::RefreshAction::rewrite:
       for (const capture::TrackerInsight& insight : capture::build_tracker_insights(*current, display.metadata)) {
         const auto found = labels_.find({insight.player, insight.key});
-        // Insights without a label on show are skipped. The QPointer turns null if its label was
-        // destroyed, so a stale entry is never written to.
+        // Insights without a label in the body are skipped; a label that the filter hides is still
+        // rewritten. The QPointer turns null if its label was destroyed, so a stale entry is never
+        // written to.
         if (found == labels_.end() || !found->second.label) continue;
         found->second.label->setText(
             details_text(overlay::insight_label(found->second.side, found->second.title, insight.value)));
@@ -327,11 +472,47 @@
   }
 }
 
-// Escape is consumed here and hides the popup; every other key goes to the base class.
+// Keys that the focused control did not use arrive here. Escape clears the filter first and hides
+// the popup once there is none. Down leaves the filter field for the first control still shown. A
+// printable character goes into the filter, so that typing works without a click on the field.
+// Every other key goes to the base class.
 void TrackerDetails::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* field = filter_field(*this);
+  // The field is hidden while the body has no rows; text left in it must not cost an extra Escape.
+  const bool filterable = !field->isHidden();
   if (event->key() == Qt::Key_Escape) {
-    auto escape = [this] { hide(); };
+    auto escape = [this, field, filterable] {
+      if (filterable && !field->text().isEmpty()) {
+        field->clear();
+      } else {
+        hide();
+      }
+    };
     run_guarded("details escape", escape);
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Down && field->hasFocus() && body_) {
+    auto enter = [this] {
+      QWidget* control = first_shown_control(*body_);
+      if (control == nullptr) return;
+      control->setFocus(Qt::TabFocusReason);
+      scroll_->ensureWidgetVisible(control);
+    };
+    run_guarded("details filter down", enter);
+    event->accept();
+    return;
+  }
+  const QString typed = event->text();
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (filterable && plain && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+    auto type = [field, &typed] {
+      // The plain focus reason leaves the text unselected, so the character is added to it.
+      field->setFocus(Qt::OtherFocusReason);
+      field->end(false);
+      field->insert(typed);
+    };
+    run_guarded("details filter type", type);
     event->accept();
     return;
   }
